The settings window tests put the game through its real start-up and a first frame before every single test, although the tests themselves need only a few frames, and some run none. That repeated start-up is probably most of the suite's running time. A run of the whole suite in one process should start the game again only when a test has ended it or has failed. Each test must still find the record, the game state, the floating texts, the windows and the message boxes as they are after a fresh start, whatever the order, and all present checks must stay.

The cost sits in the fixture. SetUp calls game.Start() and game.Frame(), and game is a plain GameHarness member, so googletest builds a new harness for each test and destroys it afterwards. The harness runs the real start-up, with a private application-data folder and the dummy video and audio drivers, and its destructor runs the normal end, saving included. Each test therefore pays for a complete life of the program.

What the tests do after that is small by comparison. The close box test opens a window, sets two widgets and runs a few frames. The credits test calls ShowCredits in several states and runs no frame of its own. I have no measurements, but the start-up is probably where most of the time goes, so the number of starts is what I want to reduce.

The natural step is to keep one harness for the suite. The member game becomes a reference to a harness held in a static unique_ptr, which is created on first use. The test bodies keep writing game.Frame() and game.boxes as they do now. TearDownTestSuite destroys the harness, so it is gone before another suite in the same process builds its own. That matters because the game's state is global, and two live harnesses would share it.

Sharing is only acceptable if no test can see what an earlier one did. After the first frame, SetUp stores the values of the globals that these tests write: the whole Game record, GameState and SlotEffects.FloatingTexts. Before each test it assigns them back and clears the recorded boxes. I copy the whole record rather than the five settings fields, because GameRecord is a plain struct, and a later test that writes another field is then covered without further work.

The settings window needs more than an assignment. A test may leave it open, and the widget numbers from SettingsWidgets() must go with it. Calling plat::CloseAppWindow directly would free the widgets but would probably leave those numbers behind. The close box test already goes through the real route: an SDL_WINDOWEVENT_CLOSE with the window's own SDL ID, then one frame. It checks afterwards that the window is gone and that okButton is 0. I move those lines into a helper that both the test and the clean-up call, so the clean-up relies on behaviour that the suite itself verifies.

The order inside the clean-up matters. Closing brings up the "Settings not saved!" box and runs a frame, so it has to come first. The values are put back after it and the boxes are cleared, so neither the message nor anything that frame changes in the saved globals reaches the next test. An ASSERT_FALSE on AppWindowExists ends the clean-up, so a window that refuses to close stops the test in SetUp instead of confusing its checks.

The close box test shows the effect with values. It sets Game.MusicVolume to 50 and Game.IntroEnabled to 1, moves the music slider to 5, and expects the record to hold 50 still. Today the next test gets a new game, so the 50 vanishes with the old one. With a shared game and no clean-up, the 50 would stay in the record. With the clean-up, the next SetUp assigns the stored record, and MusicVolume is again whatever the start-up gave it.

One test cannot hand its game on. The OK test runs the loop to its end, expects kStateQuit and then calls game.Shutdown() to read the saved file. No assignment brings that game back. I give the fixture a gameEnded flag that this test sets next to the Shutdown call, and TearDown then drops the harness and the stored values together. The next test finds neither and starts afresh, exactly as every test does today. Testing GameState in TearDown instead of a flag would be shorter, but it would depend on what Shutdown leaves in that global.

Failures get the same treatment. A failed ASSERT returns from the middle of a test, so any state may be left behind. TearDown therefore also drops the game when HasFailure() is true. This keeps one broken test from causing a row of misleading failures after it, and the extra start costs time only in a run that is already red.

The fake clock is the subtle case. The credits test sets game.now to 777000 and runs no frame afterwards. Today that value dies with the harness. With a shared game, the next Frame() would add its 16 ms and read 777016, while the previous pass was at a clock value not far above the harness's initial 1000. The pass would then see a step of roughly 770 seconds, against a FadeTime of 1.5 for a credits text. A text added in that pass could well be faded out and removed before the test counts it.

So the credits test remembers the clock before its loop and puts it back at the end. The frame loop never sees 777000, and the next pass is an ordinary 16 ms step. I do this in the test and not in the common clean-up, because a test that runs frames must not have its clock turned back: the game has already read the later values. If one of the ASSERTs in the credits test returns early, the failure rule drops the game, and its clock goes with it.

I considered starting the game once in SetUpTestSuite. That handles the first test but not the one after the OK test, so SetUp would need a second way to start. Creating the game on demand covers both with one path, and it also works when a filter selects a single test or when the order is shuffled. If the tests are run one per process, nothing is shared and the cost stays as it is now. The gain belongs to running them together.

The clean-up deserves a test of its own, since all the others now rest on it. It changes the music volume and the language, opens the window, sets the game idle and shows the credits, then runs the clean-up directly. After that the record must equal its earlier copy, the state and the floating texts must match, the window and its okButton number must be gone, and no box may be recorded. A final frame must return true, which shows that the game can go on.

No existing check changes its expectation. The EXPECT_TRUE on the frame that handles the close request moves into the helper, and the close box test still runs it through the call. When everything passes, a run starts the game once, and once more after the OK test if another test follows it, however many tests the suite gains that leave the game running.

@@ -2,6 +2,11 @@
 // box) and the credits.
 #include "shell/base/main_controls.h"
 #include "shell/settings_window.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,14 +24,54 @@
 namespace zv {
 namespace {
 
-// Starts the game and runs one frame for each test. Boxes shown up to then are dropped, so the box
-// counts in the tests cover only what a test itself sets off.
+// What the first frame left in the globals that the tests write to.
+struct StartValues {
+  GameRecord record;
+  int32_t state = 0;
+  std::vector<FloatingText> texts;
+};
+
+// The tests share one started game, because the real start-up does far more work than a test here.
+// Each test finds the game as its first frame left it. Boxes shown up to then are dropped, so the
+// box counts in the tests cover only what a test itself sets off.
 class SettingsWindowTest : public ::testing::Test {
  protected:
+  // Before the next suite: the game's state is global, so two harnesses must not live at once.
+  static void TearDownTestSuite() { DropGame(); }
+
   void SetUp() override {
-    game.Start();
-    game.Frame();
+    if (!startValues) {
+      game.Start();
+      game.Frame();
+      startValues = StartValues{Game, GameState, SlotEffects.FloatingTexts};
+    }
+    PutBackAsStarted();
+  }
+
+  // A failed test may have stopped anywhere, so its game is not handed on either.
+  void TearDown() override {
+    if (gameEnded || HasFailure()) DropGame();
+  }
+
+  static GameHarness& SharedGame() {
+    if (!sharedGame) sharedGame = std::make_unique<GameHarness>();
+    return *sharedGame;
+  }
+
+  // The next test then starts a new game.
+  static void DropGame() {
+    sharedGame.reset();
+    startValues.reset();
+  }
+
+  // Closing runs a frame and brings up a box, so it comes before the values and the boxes.
+  void PutBackAsStarted() {
+    if (plat::AppWindowExists(kSettingsWindow)) CloseThroughTheCloseBox();
+    Game = startValues->record;
+    GameState = startValues->state;
+    SlotEffects.FloatingTexts = startValues->texts;
     game.boxes.clear();
+    ASSERT_FALSE(plat::AppWindowExists(kSettingsWindow));
   }
 
   // Queues menu event 3 and lets one frame handle it. A failed ASSERT leaves only this helper, so
@@ -37,6 +82,18 @@
     ASSERT_TRUE(plat::AppWindowExists(kSettingsWindow));
   }
 
+  // Queues a close request for the window and lets one frame handle it.
+  void CloseThroughTheCloseBox() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    // SDL knows the window by its own ID, not by kSettingsWindow, so the ID comes from the handle.
+    // Going through the SDL queue also tests how a real close request is translated.
+    e.window.windowID = SDL_GetWindowID(plat::internal::WindowHandle(kSettingsWindow));
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(game.Frame());
+  }
+
   void ClickAt(int x, int y) { game.ClickInWindow(kSettingsWindow, x, y); }
 
   std::string SettingsFile() {
@@ -45,7 +102,11 @@
     return s;
   }
 
-  GameHarness game;
+  static inline std::unique_ptr<GameHarness> sharedGame;
+  static inline std::optional<StartValues> startValues;  // empty until the shared game has started
+
+  GameHarness& game = SharedGame();
+  bool gameEnded = false;  // set by a test that shuts the shared game down
 };
 
 // The window from one case is still open when the next case chooses the menu, so the later cases
@@ -117,6 +178,7 @@
   EXPECT_EQ(Game.Language, 1);
   EXPECT_EQ(Game.GameMode, gameMode) << "fun mode waits for the next start";
 
+  gameEnded = true;
   game.Shutdown();
   const std::string file = SettingsFile();
   // The line end is part of the search, so "Intro = 1" cannot match a longer number such as 10.
@@ -146,14 +208,7 @@
   OpenThroughTheMenu();
   plat::SetWidgetState(SettingsWidgets().musicSlider, 5);
   plat::SetWidgetState(SettingsWidgets().introBox, 0);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  // SDL knows the window by its own ID, not by kSettingsWindow, so the ID comes from the handle.
-  // Going through the SDL queue also tests how a real close request is translated.
-  e.window.windowID = SDL_GetWindowID(plat::internal::WindowHandle(kSettingsWindow));
-  SDL_PushEvent(&e);
-  EXPECT_TRUE(game.Frame());
+  CloseThroughTheCloseBox();
   ASSERT_EQ(game.boxes.size(), 1u);
   EXPECT_EQ(game.boxes[0], std::make_pair(std::string("Info"), std::string("Settings not saved!")));
   EXPECT_FALSE(plat::AppWindowExists(kSettingsWindow));
@@ -183,6 +238,7 @@
     int32_t state;
     size_t texts;
   } cases[] = {{1, 1}, {2, 0}, {0, 0}, {4, 0}, {6, 0}, {11, 0}};
+  const uint32_t clock = game.now;
   for (const Case& c : cases) {
     SlotEffects.FloatingTexts.clear();
     GameState = c.state;
@@ -212,6 +268,10 @@
   // passes the pair just found; without it the search would find the same one forever.
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 4);
+
+  // No frame has run at 777000. Left there, the clock would give the next test's first frame a step
+  // of many minutes, long enough to fade out any text.
+  game.now = clock;
 }
 
 TEST_F(SettingsWindowTest, InfoControlShowsTheCreditsThroughTheDispatch) {
@@ -224,5 +284,27 @@
   EXPECT_EQ(SlotEffects.FloatingTexts.size(), 1u);
 }
 
+// The other tests rest on this: what one of them leaves in the shared game must not reach the next.
+TEST_F(SettingsWindowTest, LeftoversOfATestAreGoneBeforeTheNext) {
+  const GameRecord record = Game;
+  const int32_t state = GameState;
+  const std::vector<FloatingText> texts = SlotEffects.FloatingTexts;
+
+  Game.MusicVolume = record.MusicVolume == 0 ? 1 : 0;
+  Game.Language = record.Language == 0 ? 1 : 0;
+  OpenThroughTheMenu();
+  GameState = kStateIdle;
+  ShowCredits();
+
+  PutBackAsStarted();
+  EXPECT_FALSE(plat::AppWindowExists(kSettingsWindow));
+  EXPECT_EQ(SettingsWidgets().okButton, 0);
+  EXPECT_TRUE(Game == record);
+  EXPECT_EQ(GameState, state);
+  EXPECT_TRUE(SlotEffects.FloatingTexts == texts);
+  EXPECT_TRUE(game.boxes.empty()) << "the message of the closing is dropped too";
+  EXPECT_TRUE(game.Frame()) << "the game goes on";
+}
+
 }  // namespace
 }  // namespace zv
